The palette fit test claims to show the inspector at the palette's width, but it forces the window to `kInspectorPaletteWidth`, which `GVInspector` describes as only the narrowest the palette is made. When the pages ask for more, the width users actually get is never checked, and the single window height of 420 leaves taller palettes unchecked too. Please have every page of every sprite kind checked at the width the pages ask for as well as at the narrowest, and at both widths in a taller window. The present checks must stay, and a failure should say which palette size it belongs to.

The test loads one sprite of each kind, opens the inspector, waits for exposure and then resizes the window to `GVInspector::kInspectorPaletteWidth` by 420. Everything after that runs at this one size. Inside the loop, the width expectation compares `window->width()` with the same constant, so the test is tied to a single width both when it sets the size and when it checks it.

The comment at the top of the file says the pages are shown "at the palette's width". That is not quite what happens. `GVInspector` documents the constant as the narrowest the palette is made, and offers `PaletteWidth()` as the real width: what the widest page asks for, and never below the constant. The test therefore covers the lower limit and says nothing about the width a user normally sees whenever the two differ.

Suppose `PaletteWidth()` answers 280. Today the window is resized to 252 by 420, the width expectation compares with 252, and no page is examined at 280. With a frame of 1 and a scroll bar hint of 16, the `room` computed just below is 252 - 2 - 16 = 234. In the new case the window is resized to 280, the expectation compares with 280, and `room` becomes 262. If `PaletteWidth()` answers 252, both cases use the same width and the new one simply repeats the old result.

The height matters for a related reason. The present comment says 420 is short enough that the longer pages scroll, while the comment above `room` speaks of the room a page has whether or not the scroll bar shows. Only a short window is ever used, so the second half of that claim gets little exercise. A height of 700 shows more of each page and gives the viewport a chance to be wider because the bar is absent.

The simplest alternative is to replace the constant with `PaletteWidth()` in the two places where it appears. I reject that because it gives up the narrowest width, which is the harder case and the one checked today. Another option is to wrap the existing loop in a further loop over sizes, but that nests an already deep body once more and reports every size under one test name. I prefer to turn the body into a fixture member, `expectEveryPageFits`, that takes a `QSize`, and to let short tests choose the sizes.

Opening the palette then belongs in the fixture's `SetUp`, after `InspectorFixture::SetUp()`. Each test needs the loaded sprites and an exposed window before it can choose a size, and `PaletteWidth()` is best read once the palette exists. The exposure check stays an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps googletest from running the test body, so a window that never appears still stops the test, as it does now.

The member needs care with fatal assertions, because an `ASSERT_` in a helper returns from the helper and not from its caller. In the two tests that make one call as their last statement, this makes no difference. In the test that calls it twice, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing scroll area at the first size does not lead to a second pass over the same broken palette.

Failure messages carry the sprite name and the tab, which is enough while there is only one size. Once the same checks run at several sizes, the tall test could fail at either width and the message would not tell which. A `SCOPED_TRACE` at the start of the member adds the size to every failure below it, for instance "palette 252 x 700", without touching any of the individual messages.

The order of the widths in the tall test is deliberate. It starts at `PaletteWidth()` and then goes to the narrowest width in the same window, so pages that have already been laid out wide have to give the space back. A page that kept its wide layout would then put controls past the right edge. When the two widths are equal, this is merely a second identical pass, which costs some time but is harmless.

The tests should pin a few things. `PaletteWidth()` must not be below `kInspectorPaletteWidth`, since the interface promises it, so the new width case asserts that before using it. The window must really have the requested width on each tab, which the changed expectation checks against `size.width()`. The tab buttons must stay inside the palette and outside the scroll area at each size, and those expectations remain as they are. I do not assert the window's height or how many pages scroll, because both probably depend on the fonts and the window system.

The existing test keeps its name and its size, so what it verifies today is still verified under the same title. The opening comment has to change, since it would otherwise describe one width and no heights. `QSize` gets its own include beside the other Qt headers, because the fixture now names it directly. The program itself needs no change: the new cases only ask for behaviour that `GVInspector` already describes.

@@ -1,8 +1,9 @@
-// Every page of the inspector fits its palette: shown at the palette's
-// width over sprites of each kind, each tab is chosen with a click on its
-// button and every control the page shows must lie, from side to side,
-// inside the scroll area's viewport with room left for the vertical
-// scroll bar.
+// Every page of the inspector fits its palette: shown over sprites of each
+// kind at the narrowest width the palette is made and at the width its
+// pages ask for, in a short window and in a tall one, each tab is chosen
+// with a click on its button and every control the page shows must lie,
+// from side to side, inside the scroll area's viewport with room left for
+// the vertical scroll bar.
 #include "tests/Inspector/InspectorTestSupport.h"
 
 #include "Platform/Text/ANAttributedString.h"
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-class InspectorPaletteFit : public InspectorFixture {};
+class InspectorPaletteFit : public InspectorFixture {
+protected:
+    // Short enough that the longer pages scroll.
+    static constexpr int kShortHeight = 420;
+    // Shows more of each page at once.
+    static constexpr int kTallHeight = 700;
+
+    void SetUp() override
+    {
+        InspectorFixture::SetUp();
+        loadOneOfEachKind();
+        mInspector->OpenInspectorWindow(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mInspector->inspectorWindow()));
+    }
+    // Gives the palette a size and checks every page of every kind in it.
+    void expectEveryPageFits(const QSize& size);
+};
 
 // The scroll area whose viewport holds `w`, and that viewport.
 std::pair<QAbstractScrollArea*, QWidget*> enclosingViewport(QWidget* w)
@@ -40,15 +58,11 @@
 
 } // namespace
 
-TEST_F(InspectorPaletteFit, EveryPageOfEveryKindLiesInsideTheViewportBesideTheScrollBar)
+void InspectorPaletteFit::expectEveryPageFits(const QSize& size)
 {
-    loadOneOfEachKind();
-
-    mInspector->OpenInspectorWindow(nullptr);
+    SCOPED_TRACE(::testing::Message() << "palette " << size.width() << " x " << size.height());
     QWidget* window = mInspector->inspectorWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Short enough that the longer pages scroll.
-    window->resize(GVInspector::kInspectorPaletteWidth, 420);
+    window->resize(size);
     QApplication::processEvents();
     auto* area = qobject_cast<QScrollArea*>(enclosingViewport(mInspector->inspectorContent()).first);
     ASSERT_NE(area, nullptr);
@@ -63,7 +77,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
             ASSERT_EQ(mInspector->SelectedTabViewTag(), tab) << name;
-            EXPECT_EQ(window->width(), GVInspector::kInspectorPaletteWidth) << name << " tab " << tab;
+            EXPECT_EQ(window->width(), size.width()) << name << " tab " << tab;
             // The room a page has whether or not the scroll bar shows.
             const int room = area->width() - 2 * area->frameWidth() - area->verticalScrollBar()->sizeHint().width();
             ASSERT_GT(room, 150);
@@ -103,3 +117,26 @@
         }
     }
 }
+
+// At the narrowest the palette is made.
+TEST_F(InspectorPaletteFit, EveryPageOfEveryKindLiesInsideTheViewportBesideTheScrollBar)
+{
+    expectEveryPageFits(QSize(GVInspector::kInspectorPaletteWidth, kShortHeight));
+}
+
+// At the palette's own width, which is more when a page asks for more.
+TEST_F(InspectorPaletteFit, EveryPageOfEveryKindFitsTheWidthThePagesAskFor)
+{
+    const int width = mInspector->PaletteWidth();
+    ASSERT_GE(width, GVInspector::kInspectorPaletteWidth);
+    expectEveryPageFits(QSize(width, kShortHeight));
+}
+
+// In a tall window, the narrowest width last: pages laid out at the
+// palette's own width give the space back.
+TEST_F(InspectorPaletteFit, EveryPageOfEveryKindFitsATallPaletteThatIsThenNarrowed)
+{
+    for (const int width : {mInspector->PaletteWidth(), GVInspector::kInspectorPaletteWidth}) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryPageFits(QSize(width, kTallHeight)));
+    }
+}
